The libcrypto comparison tests for stored password hashes are too lenient about hexadecimal digits. When they read a salt back, a stray character counts as zero or is cut off, and an odd last digit is dropped. The alphabet check on a value we made also accepts a '$' inside the salt. A badly written salt can therefore pass, or fail only as a confusing hash mismatch. Malformed digits in the salt or the hash should fail the test as malformed. The digits placed in values built from libcrypto output should also be confirmed to stand for the bytes used.

FromHex is the tests' way back from stored text to bytes, and its comment openly says that it forgives bad input. An odd trailing digit is dropped, and a pair that from_chars cannot parse becomes 0. The comment leaves out a third case: from_chars stops at the first character that it cannot use, so a pair with one good digit followed by a bad character yields the value of the good digit alone. The result of from_chars is not looked at, so the caller cannot tell any of these cases from a proper read.

That leniency matters in the test that takes a value from HashPassword and recomputes it with libcrypto. The test has one alphabet check, find_first_not_of with the sixteen lower-case digits and '$', and it starts right after the prefix. The '$' is in the set because the separator between salt and hash lies in that range. As a consequence, a '$' at any other position after the prefix is accepted too, and the line above it only establishes that the separator is where it belongs.

The two weaknesses combine for the salt. Suppose the first salt byte is 0x04 and the writer produces "4$" instead of "04". The size is still right, the separator is still in place, and find_first_not_of returns npos. FromHex then turns "4$" into 4, which is the real byte, so libcrypto derives the same hash and the test passes on a malformed value. Under the new lines FromHex returns nullopt for that salt, and ASSERT_TRUE(salt.has_value()) stops the test and prints the stored value.

A second input shows the less harmful outcome. If the byte 0x4a is written as "$a", the present FromHex reads 0 from that pair, because '$' is no digit and v keeps its initial value. The derivation then runs with a wrong salt, and what fails is the comparison of hashHex with the expected digits, which points at the derivation and not at the salt. With the new lines the same pair gives nullopt, so the failure appears before any derivation takes place.

I make FromHex return std::optional and refuse an odd length or any character outside "0123456789abcdef" before the loop starts. Checking the error code and end pointer of from_chars would also catch bad characters, but it would still accept "4F", because from_chars in base 16 takes both cases. The stored form is lower case, as the comment in platform/PasswordHash.h states. One alphabet check up front covers stray characters and upper case together, and afterwards from_chars only ever sees two valid digits, so the loop can stay as it is.

In the test of our own value, the combined alphabet check gives way to two separate ones, one on saltHex and one on hashHex. Nothing is loosened by this: the '$' between the two is already asserted by position, and each part now has to consist of digits only. The hash half was never at risk of passing wrongly, since hashHex is compared with the text from hexText. Its own check still earns its place by naming the fault. The salt check is an ASSERT because a later statement dereferences the optional, while the hash check can stay an EXPECT.

The test in the other direction builds its stored value from hexText output. There I keep the salt and hash digits in named strings and require that FromHex gives back exactly the salt and hash vectors. If the two helpers ever disagreed, a failing CheckPassword would otherwise look like a fault in the program when the test had simply written the wrong digits. Since the salt is random, this also runs the reader over varied bytes. The text that goes into the stored value is the same as before.

A stricter reader should be pinned down by itself, because correct values from HashPassword never reach its refusals. A small test first reads back the bytes 0x00, 0x0a, 0x4f and 0xff, which cover leading zeros, letters and the highest value. It then goes through malformed texts: an odd count, a '$' in either position, a letter beyond f, a "0x" prefix, a space and upper case. Under the present code "4$" gives one byte of 4 and "004" gives one byte of 0, whereas both must now give no bytes at all.

An empty string still reads as an empty vector, which is a reasonable answer for zero pairs, and the size assertion already rules out an empty salt in our own value. The only new header needed is the standard one for std::optional. The program's headers already use std::string_view and std::filesystem, so C++17 is available. The assertions follow from the documented layout and from hexText promising lower-case digits, two a byte, so they should hold for the program as it stands.

@@ -10,15 +10,19 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads pairs of hex digits into bytes; an odd trailing digit is dropped, and a pair that
-// from_chars cannot parse gives 0.
-std::vector<unsigned char> FromHex(const std::string &hex)
+// Reads pairs of lower-case hex digits into bytes; nullopt for an odd number of characters or
+// for any character that is not such a digit, so that a malformed text never passes for bytes.
+std::optional<std::vector<unsigned char>> FromHex(const std::string &hex)
 {
+    // from_chars alone would take upper case, and would read "4$" as 4.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
     std::vector<unsigned char> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         unsigned v = 0;
@@ -42,6 +46,24 @@
 
 } // namespace
 
+// The other tests rely on FromHex to notice a badly written salt or hash, and a correct value
+// never makes it refuse anything, so its refusals are checked here.
+TEST(PasswordHashLibcrypto, MalformedHexDigitsAreNotReadAsBytes)
+{
+    // Leading zeros, letters and the highest value read back as they were written.
+    const std::vector<unsigned char> bytes = {0x00, 0x0a, 0x4f, 0xff};
+    const std::optional<std::vector<unsigned char>> read = FromHex("000a4fff");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+
+    // An odd count, a separator in either place, a letter past f, a prefix, a space, upper case.
+    for (const std::string &malformed :
+         {std::string("4"), std::string("004"), std::string("4$"), std::string("$4"), std::string("4g"),
+          std::string("0x"), std::string(" 4"), std::string("4F")}) {
+        EXPECT_FALSE(FromHex(malformed).has_value()) << "'" << malformed << "'";
+    }
+}
+
 TEST(PasswordHashLibcrypto, AValueLibcryptoMadeChecksWithOurs)
 {
     // The passwords cover ASCII, empty, multi-byte UTF-8 and 100 bytes, which is longer than
@@ -53,9 +75,14 @@
         ASSERT_EQ(RAND_bytes(salt.data(), int(salt.size())), 1);
         const int iterations = 1000;
         const std::vector<unsigned char> hash = LibcryptoDerive(password, salt, iterations);
+        const std::string saltHex = zorvex::test::hexText(salt.data(), salt.size());
+        const std::string hashHex = zorvex::test::hexText(hash.data(), hash.size());
+        // The digits must stand for the very bytes libcrypto used, or a failure below would be
+        // the test's own.
+        ASSERT_TRUE(FromHex(saltHex) == salt) << saltHex;
+        ASSERT_TRUE(FromHex(hashHex) == hash) << hashHex;
         // The layout is the scheme, iteration count, salt hex and hash hex, joined by '$'.
-        const std::string stored = "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
-                                   zorvex::test::hexText(salt.data(), salt.size()) + "$" + zorvex::test::hexText(hash.data(), hash.size());
+        const std::string stored = "pbkdf2-sha256$" + std::to_string(iterations) + "$" + saltHex + "$" + hashHex;
         EXPECT_TRUE(IsPasswordHash(stored)) << stored;
         EXPECT_TRUE(CheckPassword(password, stored)) << "password of " << password.size() << " bytes";
         // One extra character must fail the check.
@@ -76,11 +103,14 @@
     ASSERT_EQ(stored.size(), prefix.size() + 32 + 1 + 64) << stored;
     ASSERT_EQ(stored[prefix.size() + 32], '$') << stored;
     const std::string hashHex = stored.substr(prefix.size() + 33);
-    // Only lower-case hex digits and the separator may follow the prefix.
-    EXPECT_EQ(stored.find_first_not_of("0123456789abcdef$", prefix.size()), std::string::npos) << stored;
+    // The salt and the hash hold lower-case hex digits only; each is checked by itself, so that
+    // a second separator inside one of them is an error.
+    const std::optional<std::vector<unsigned char>> salt = FromHex(saltHex);
+    ASSERT_TRUE(salt.has_value()) << "malformed salt in " << stored;
+    EXPECT_TRUE(FromHex(hashHex).has_value()) << "malformed hash in " << stored;
 
     // Recomputing with libcrypto from the parsed salt at 120000 iterations must reproduce the
     // stored hash digits.
-    const std::vector<unsigned char> expected = LibcryptoDerive(password, FromHex(saltHex), 120000);
+    const std::vector<unsigned char> expected = LibcryptoDerive(password, *salt, 120000);
     EXPECT_EQ(hashHex, zorvex::test::hexText(expected.data(), expected.size()));
 }
